When the history already holds 100 reports and the clock has moved back, a new report can carry an older date than every saved one. SaveScanHistory then deletes the report it has just written and still returns its path, so the finished run is missing from the history. Likewise, a later run within one second can take a name that pruning has freed and sort before earlier runs. The report just saved should always survive its own save, and a later run in the same second should sort after the earlier ones. The limit of 100, the file names and existing entries stay as they are.

SaveScanHistory writes the report, lists the folder through EntryNames and removes names from the front until kHistoryLimit remain. EntryNames returns names oldest first according to Older, which compares the 15-character stamp and then the run number. The pruning loop assumes that the report just written sits at the back of that order. Nothing in the loop checks this assumption, and the stamp comes from the clock, which can move back.

Take a folder with 100 reports stamped from 20261213-050000 onwards, and a clock that is then corrected to 04:35:12 on the same day. The new report is created as 20261213-043512.txt. The listing now has 101 names, and the new name is names[0] because its stamp is the smallest. The loop runs once, for i equal to 0, and removes exactly that file. The function then returns its path as if the save had succeeded.

That return value makes the loss silent. The header promises a path for a saved entry and an empty string when the report could not be written, so a caller cannot tell from the return value that the file is already gone. The history window builds its rows from ListScanHistory, so the run simply never appears there.

A second weakness concerns the run number. The naming loop always starts at 1 and takes the first name that CreateNew accepts. That works while all earlier runs of the second are still present. Pruning removes the lowest numbers first, however, so it can free the name without a suffix while "-2" and higher ones remain. The next run in that second then gets the freed name, and Older counts it as run 1, before runs that finished earlier.

The two faults meet when all the entries share one second, which is unlikely for real scans but easy to reach with a fixed clock. After 100 saves the names run from the plain one to "-100". The 101st save creates "-101" and prunes the plain name. The 102nd save finds the plain name free, writes the report there, sorts it first and removes it at once. Every later save in that second ends the same way.

For pruning, the one fact that holds regardless of the clock is that the report just written is the newest. I therefore move its name to the back of the sorted list before the removal loop runs, using std::find and std::rotate. The other names keep their relative order, and the loop condition stays i + kHistoryLimit < names.size(). In the first example, names[0] is now the 05:00:00 report, which is removed, and 20261213-043512.txt stays.

An alternative is to skip the saved name inside the loop. That protects the file, but the loop then removes one file too few whenever the saved name falls in the range to be removed, so the folder would hold 101 reports unless the count is adjusted as well. With the name moved to the back, the limit follows from the existing condition without a special case.

I also consider ordering by modification time instead of the name, since File offers Identify. The modification time normally follows the same system clock, so it would be wrong in the same situation, and copying the folder could change it. It would also detach the pruning order from the dates that the history shows. The name remains the better key, with the single exception for the report just saved.

Another option is to remove reports stamped later than the present time first, on the theory that the clock was wrong when they were written. The opposite is equally possible: the clock may be wrong now and the stored dates correct. The names alone do not settle this, so I leave those reports in their normal order. As a result, while the clock stays behind a full history, the next save may still prune the previous one as the oldest by date. That is the documented rule applied to an earlier entry, and each save still keeps its own report.

For the run number, the search should start one above the highest number already used with the same stamp. NextRun reads that from EntryNames. In the fixed-clock example the 102nd save sees 101 as the highest number, so it creates "-102", and pruning removes "-2". With an empty folder the highest is 0, so the first run gets number 1 and no suffix. The second run gets "-2", exactly as today.

The upper bound needs care. The present loop stops below 1000, so "-999" is the last suffix it gives. If a file with number 999 or more already exists, starting above it would leave no number to try, and the save would fail where it succeeds today. In that case NextRun returns 1, and the loop takes the first free number as it does now. Checking the bound before adding one also avoids an overflow for a very long digit string, which strtol clamps to the largest long. Such a report may sort before earlier runs of its second, but pruning still spares it.

Reading the number is currently a lambda inside Older. NextRun needs the same rule, including that a name without a suffix counts as 1 and that suffixes compare as numbers. I make it a function of its own, RunOf, with StampOf beside it for the first 15 characters, so that sorting and naming cannot drift apart. Older keeps its comparison and its results.

The retry after a failed CreateNew has to stay. Another process can take the chosen name between the listing and the creation, and a folder of that name probably does not appear among the entries at all. In both cases StatPath reports that the path exists and the loop moves to the next number. The price of the change is a second folder listing per save, which is small for about 100 files. The comment at the top of the file also needs to state the exception, because it derives the pruning purely from the front of the order.

A test should fill the history with 100 reports at a later time, set the clock back, save once more and check that the returned path reads back the same report. It should also check that the history still has kHistoryLimit entries and that the earliest of the previous 100 is gone. A second test should keep the clock fixed for 102 saves and expect the last path to end in "-102.txt" and to be the first entry listed. The ordinary case, with two runs in one second, should keep its present names.

@@ -2,9 +2,11 @@
  * Saves each finished run's report as a text file named by a time stamp, lists the saved reports
  * and reads one back. EntryNames is the path that saving and listing share: it keeps only the
  * files whose names IsEntryName accepts and sorts them oldest first with Older. Pruning after a
- * save therefore removes from the front of that order, and the list walks it backwards. An entry's
- * date comes from its name alone; its location and result come from the report text, through the
- * header and summary lines that ReportText writes.
+ * save removes from the front of that order, and the list walks it backwards. The names follow the
+ * clock, which can be set back, so Prune counts the report just saved as the newest whatever its
+ * stamp says, and NextRun numbers a run above the earlier ones of its second. An entry's date comes
+ * from its name alone; its location and result come from the report text, through the header and
+ * summary lines that ReportText writes.
  */
 #include "scanner/ScanHistory.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* kLocationPrefix = " Scanning Location  : ";
 constexpr const char* kNoDetection = "  File Detected     : No File Detected!";
 constexpr const char* kExtension = ".txt";
+// The highest number given to a run among those of its second: "-999" is the last suffix.
+constexpr long kLastRun = 999;
 
 // "YYYYMMDD-HHMMSS" in local time.
 std::string Stamp(std::time_t t) {
@@ -48,17 +52,23 @@
          std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The stamp at the front of an entry's name.
+std::string StampOf(const std::string& name) { return name.substr(0, 15); }
+
+// The number of an entry's run among those of the same second.
+long RunOf(const std::string& name) {
+  const size_t dash = name.find('-', 15);
+  // A name without a suffix counts as run 1.
+  if (dash == std::string::npos) return 1;
+  return std::strtol(name.c_str() + dash + 1, nullptr, 10);
+}
+
 // Oldest first: by stamp, then by the number of a later run in the same second.
 bool Older(const std::string& a, const std::string& b) {
-  const std::string sa = a.substr(0, 15), sb = b.substr(0, 15);
+  const std::string sa = StampOf(a), sb = StampOf(b);
   if (sa != sb) return sa < sb;
-  auto number = [](const std::string& name) {
-    const size_t dash = name.find('-', 15);
-    // A name without a suffix counts as run 1, and suffixes compare as numbers, so "-9" sorts
-    // before "-10" although it would not as text.
-    return dash == std::string::npos ? 1L : std::strtol(name.c_str() + dash + 1, nullptr, 10);
-  };
-  return number(a) < number(b);
+  // Suffixes compare as numbers, so "-9" sorts before "-10" although it would not as text.
+  return RunOf(a) < RunOf(b);
 }
 
 std::vector<std::string> EntryNames() {
@@ -69,6 +79,32 @@
   });
   std::sort(names.begin(), names.end(), Older);
   return names;
+}
+
+// The number to try first for a new run in the second of `stamp`: one above the highest in use.
+// Pruning frees the low numbers first, and a run that took one of those would sort before runs
+// that ended earlier.
+long NextRun(const std::string& stamp) {
+  long last = 0;
+  for (const std::string& name : EntryNames()) {
+    if (StampOf(name) == stamp) last = std::max(last, RunOf(name));
+  }
+  // With the last number in use, the search starts over and takes any lower one that is free.
+  return last < kLastRun ? last + 1 : 1;
+}
+
+// Removes the oldest entries beyond kHistoryLimit, but never `saved`, the name of the entry just
+// written.
+void Prune(const std::string& saved) {
+  std::vector<std::string> names = EntryNames();
+  // After the clock was set back, the new entry's stamp can be older than all the others. It is
+  // still the newest report, so it moves to the back; the others keep their order.
+  const auto at = std::find(names.begin(), names.end(), saved);
+  if (at != names.end()) std::rotate(at, at + 1, names.end());
+  // Keeps the last kHistoryLimit names: with 101 names, only names[0] is removed.
+  for (size_t i = 0; i + kHistoryLimit < names.size(); ++i) {
+    platform::RemoveFile(HistoryFolder() + names[i]);
+  }
 }
 
 std::string LineAfter(const std::string& text, const std::string& prefix) {
@@ -88,10 +124,11 @@
   const std::string folder = HistoryFolder();
   if (!platform::EnsurePrivateFolder(folder)) return {};
   const std::string stamp = Stamp(clock.Now());
-  for (int n = 1; n < 1000; ++n) {
-    // The first try has no suffix; later tries get "-2", "-3" and so on, up to "-999" within one
-    // second.
-    const std::string path = folder + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + kExtension;
+  for (long n = NextRun(stamp); n <= kLastRun; ++n) {
+    // Run 1 has no suffix; later runs within the same second get "-2", "-3" and so on, up to
+    // "-999".
+    const std::string name = stamp + (n == 1 ? "" : "-" + std::to_string(n)) + kExtension;
+    const std::string path = folder + name;
     platform::File file = platform::File::CreateNew(path, 0600);
     if (!file.IsOpen()) {
       if (platform::StatPath(path, false).exists) continue;  // taken by a run in the same second
@@ -103,9 +140,7 @@
       return {};
     }
     file = platform::File();
-    std::vector<std::string> names = EntryNames();
-    // Keeps the newest kHistoryLimit names: with 101 names, only names[0], the oldest, is removed.
-    for (size_t i = 0; i + kHistoryLimit < names.size(); ++i) platform::RemoveFile(folder + names[i]);
+    Prune(name);
     return path;
   }
   return {};
